When PrinterSystemTasks::start hands the caller's printer system to the new thread, it uses three loose locals, two of them filled in only if the client library is there, and the thread then tests them again before using them. Make this hand-over read as one thing, with its rules stated in one place, so that it is hard to break. What each thread asks must stay exactly the same.

The client library keeps the server and port it asks per thread, so `start` has to copy the caller's choice into the thread it creates. Today it declares an empty `server` and a `port` of 0, fetches `cups`, and overwrites the first two if `cups` is not null. The lambda then captures all three and tests `cups && !server.isEmpty()` before calling `setServer` and `setPort`. The code is correct, but one idea is spread over declare-then-assign locals, a capture list and a second condition. The reader has to work out that the three values belong together and that the placeholder values mean "leave the thread alone".

I want a small value type in the anonymous namespace, `AskedServer`, that holds the library pointer, the name and the port. One static function reads them from the calling thread, and one const member function sets them on whichever thread calls it. The condition for doing nothing then sits next to the fields it concerns, and `start` keeps only one line for reading and one for applying. I considered a `std::optional` around the server and port, but an empty name with the library loaded would still need its own test, so the optional would add a state without removing a check. A plain struct with default values covers both cases.

The order inside `start` matters. The caller's choice must be read on the caller's thread, before the new thread exists, so the read cannot move into the lambda body. It must also stay ahead of the call to `threads()`. The first `cupsLibrary()` call may construct static state, and function-local statics are destroyed in reverse order of construction, so swapping the two calls could change what is still alive while the last threads are joined. Whether `cupsLibrary()` holds such a static still has to be checked, but keeping the order makes the question irrelevant here. Within the braced initialiser, `server()` is still evaluated before `port()`.

Take a caller whose thread asks "localhost" on port 8631. At present the lambda captures the library pointer, "localhost" and 8631, and calls `setServer` and `setPort` with them. With `AskedServer` the same three values travel in one object and the same two calls follow in the same order. If `cupsLibrary()` returns null, the present code captures null, an empty name and 0 and sets nothing; a default `AskedServer` holds the same values and returns early. If the library is there but the name is empty, neither the name nor the port is set, before or after.

The type is local to this source file, so the public interface is unaffected and tests have to go through `ask`. A useful test names a server and port other than the default on the calling thread and has the work read both back through the library, expecting the same pair. A second could run `ask` where no client library can be loaded and expect the work to run and its answer to arrive.

@@ -44,6 +44,32 @@
     return all;
 }
 
+// The printer system a thread asks. The client library keeps it per thread, and a caller may
+// have named another than the default for its own.
+struct AskedServer
+{
+    const CupsLibrary *cups = nullptr; // null where no printer system can answer
+    QByteArray name;
+    int port = 0;
+
+    static AskedServer ofCallingThread()
+    {
+        const CupsLibrary *cups = cupsLibrary();
+        if (!cups)
+            return {};
+        return {cups, cups->server(), cups->port()};
+    }
+
+    // Leaves the calling thread as it is when there is no library or no name to set.
+    void applyToCallingThread() const
+    {
+        if (!cups || name.isEmpty())
+            return;
+        cups->setServer(name.constData());
+        cups->setPort(port);
+    }
+};
+
 } // namespace
 
 PrinterSystemTasks::PrinterSystemTasks(QObject *context) : m_link(std::make_shared<Link>())
@@ -64,22 +90,12 @@
 
 void PrinterSystemTasks::start(std::function<void(const Deliver &)> task)
 {
-    // The client library keeps the printer system it asks per thread, and a caller may have
-    // named another than the default for its own: the new thread asks the same one.
-    QByteArray server;
-    int port = 0;
-    const CupsLibrary *cups = cupsLibrary();
-    if (cups) {
-        server = cups->server();
-        port = cups->port();
-    }
+    // Read here, on the caller's thread: the new thread asks the same printer system.
+    const AskedServer asked = AskedServer::ofCallingThread();
     // Made before the thread starts, so that it outlives everything the thread may reach.
     Threads &all = threads();
-    std::thread thread([cups, server, port, link = m_link, task = std::move(task)] {
-        if (cups && !server.isEmpty()) {
-            cups->setServer(server.constData());
-            cups->setPort(port);
-        }
+    std::thread thread([asked, link = m_link, task = std::move(task)] {
+        asked.applyToCallingThread();
         const Deliver deliver = [&link](std::function<void()> answer) {
             // Posted while the owner is known to be there; a context that went with it drops
             // nothing it had not been given yet.
